The tests for annotation expansion call each expander by name. `ExpandAnnotation`, which picks the expander from the record's type, is only checked for refusing a note text. If it sent an annotation type to the wrong expander, or dropped the text on the way, these tests would still pass. Please cover it for the six annotation types: it should give the same primitives as the expander called directly, replace what the buffer held and draw with the current pen. It should also be shown to refuse the other element types and leave the buffer as it was.

The tests here build a record, call one expander by name and compare the buffer with primitives worked out by hand. The arrow test calls `ExpandArrow`, the bend tests call `ExpandTwoLineArrow` and `ExpandThreeLineArrow`, and the slanted note calls `ExpandLeaderNote`. That pins the geometry well, but it says nothing about the function that chooses between these routines.

`ExpandAnnotation` is that function. Its declaration promises the routine of the element's type, and false with the buffer untouched for any other type. The tests exercise only the second half of that promise, and only for one code: `NoteTextsAreNotExpanded` passes a `kNote` record and expects false and a count of 1. No test ever expects it to return true.

The arrow record makes the gap concrete. It runs from (0, 0) to (10, 0) with code 7 at byte 64, and `ExpandArrow` gives two primitives: the line and a filled dot of radius 1 at (10, 0). If `ExpandAnnotation` passed `kArrow` to the two-line routine, the present test would still be green, because it never goes that way. Once the same record also goes through `ExpandAnnotation` and has to give the same two primitives, that mistake would probably show as an extra line, since the two-line routine draws two.

I considered replacing the direct calls with `ExpandAnnotation`, which would cover both layers at once. I prefer to keep the direct calls. A failure in an expander and a failure in the choice of expander are different faults, and a test that goes only through the type blurs them. The existing coordinate checks therefore stay as they are, and the comparison by type follows them.

Writing the expected lists a second time for the calls by type would double the hand-worked coordinates for no gain. By the time a test has compared the buffer with its list, the buffer already holds the right answer. `ExpectSameByType` copies those records, calls `ExpandAnnotation` with the same record and text, expects true, and compares the new contents with the copy. Each test then needs a single extra call.

The comparison needs its own helper, because `ExpectPrims` looks at kind, text and values but not at the colour, line type, line width or slant. `ExpectRecords` compares all of these, and the eight values with the same 1e-9 that `ExpectPrims` uses as its default. An exact comparison of doubles would be tempting, but a compiler may fold the two call paths differently, and a last-bit difference is not what these tests are about.

The helpers are free functions that take the `ExpansionTarget` or its buffer, not members of a new fixture. The target already carries the buffer, so nothing else is needed, and the parameterised suites can keep `ExpansionFixture` as their base.

The calls go where they add a distinct case. The balloon suite compares every text in its table, the empty one included, so a dropped text would show there. The slanted note shows that byte 33 survives the call by type. The two-part frame runs at a size factor of 2, so it shows that the sizes in the target are used. The suite of frame shapes passes its codes through as well, including 14 and 255, which draw no symbol.

The three arrow types deserve a direct test with coordinates, because they are the easiest to confuse. One record can serve all three: start (0, 0), head (10, 10), bends at (10, 5) and (5, 0), and code 0 for no head. As `kArrow` it gives one line from (0, 0) to (10, 10). As `kTwoLineArrow` it gives two lines, from (10, 5) to the head and from (10, 5) to the start. As `kThreeLineArrow` it gives three lines, the last from (5, 0) to (0, 0). Only the type differs, so only the choice of routine can explain the results.

The next promise is that each routine empties the buffer first. Expanding into a fresh buffer cannot show this, and expanding the same record twice shows only that the count does not grow. Records are kept between expansions, so a field left over from an earlier primitive could also leak through. The new test therefore expands once, clears the buffer and overwrites one record more than the result needs with slanted texts whose eight values are all nonzero. Then it expands again and expects the first result back.

The pen is the last part of the contract: every primitive is appended with the pen in force. I set the colour to 3, the line type to 2 and the width to 4 directly on `pen`, not through `SelectPen`, because the fixture gives the pen no canvas and `SelectPen` may want one. Every record in use must then carry those three numbers. The arrow samples use code 6, the filled triangle, so that a head is checked along with the lines.

For the refusals I turn the single note test into a suite. The `note` case keeps the old checks, false and a count of 1, and the points, lines, curves, hatchings and dimensions join it. I also include 20, which is no element type, and 39 and 255, which lie past the last one. These codes matter because a record can come from a file.

A count of 1 alone would not notice a routine that cleared the buffer and added one primitive of its own. The suite therefore also compares the remaining record with a copy taken before the call. The refused record holds two real points instead of an all-zero geometry area, so a routine called by mistake would have something visible to draw.

None of this touches the program itself. The new expectations follow from the declared behaviour of `ExpandAnnotation` and from coordinates the existing tests already establish. The one thing I infer is that `kFileAnnotation` leads to `ExpandLeaderSymbol`. The frame records already carry that type, and it is the only annotation type left for that routine. The opening comment should also say that records go through the choice by type, since it describes what the tests do.

@@ -4,6 +4,9 @@
  * the offsets used here have to match the ones the expanders read. The fixture supplies the target
  * and the buffer the primitives land in. Expected lists follow drawing order, so a change of order
  * in an expander shows up here even when the picture stays the same.
+ *
+ * ExpandAnnotation picks the expander by the record's type. Records of every annotation type go
+ * through it too and have to give the primitives of the expander called by name.
  */
 #include "core/display/annotation_expansion.h"
 
@@ -24,6 +27,39 @@
   e.SetReal(0, a.x), e.SetReal(8, a.y);
   e.SetReal(16, b.x), e.SetReal(24, b.y);
   return e;
+}
+
+// A copy of the primitives in use, to compare with after the next expansion.
+std::vector<tgDrawBuf> Records(const PrimitiveBuffer& b) {
+  const auto used = b.Used();
+  return std::vector<tgDrawBuf>(used.begin(), used.end());
+}
+
+// Unlike ExpectPrims this looks at the pen and the slant as well.
+void ExpectRecords(const PrimitiveBuffer& b, const std::vector<tgDrawBuf>& want) {
+  ASSERT_EQ(b.DrawBufCount, int(want.size()));
+  for (int i = 0; i < b.DrawBufCount; ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    const tgDrawBuf& r = b.DrawBuf[i];
+    EXPECT_EQ(r.Kind, want[i].Kind);
+    EXPECT_EQ(r.Color, want[i].Color);
+    EXPECT_EQ(r.LineType, want[i].LineType);
+    EXPECT_EQ(r.LineWidth, want[i].LineWidth);
+    EXPECT_EQ(r.Text, want[i].Text);
+    EXPECT_EQ(r.Slant, want[i].Slant);
+    for (std::size_t k = 0; k < r.Values.size(); ++k) {
+      EXPECT_NEAR(r.Values[k], want[i].Values[k], 1e-9) << "value " << k;
+    }
+  }
+}
+
+// Call this while the buffer still holds what the expander called by name made of the same record
+// and text.
+void ExpectSameByType(ExpansionTarget& target, const tgDrawBase& e, std::string_view text) {
+  SCOPED_TRACE("expanded by type");
+  const std::vector<tgDrawBuf> direct = Records(target.Buffer);
+  EXPECT_TRUE(ExpandAnnotation(target, e, text));
+  ExpectRecords(target.Buffer, direct);
 }
 
 // Balloon about (0, 0) of radius 10, its leader to (30, 0) without a head.
@@ -68,6 +104,7 @@
   want.insert(want.end(), GetParam().texts.begin(), GetParam().texts.end());
   want.push_back(Circle(0, 0, 10));
   ExpectPrims(buf(), want);
+  ExpectSameByType(target, Balloon(), GetParam().text);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -93,6 +130,7 @@
   ExpectPrims(buf(), {Line(-5, 10, 0, 0), Line(-5, 10, -11.4, 10), Text(-11.4, 10.5, 0, 3.2, "ABCD")});
   // Primitive 2 is the text, after the two lines; its slant comes from byte 33.
   EXPECT_EQ(buf().DrawBuf[2].Slant, 1);
+  ExpectSameByType(target, e, "ABCD");
 }
 
 TEST_F(Annotations, ArrowReadsItsCodeAtByte64) {
@@ -100,6 +138,7 @@
   e.SetByte(64, 7);
   ExpandArrow(target, e);
   ExpectPrims(buf(), {Line(0, 0, 10, 0), {kPrimFilledDot, {10, 0, 1}}});
+  ExpectSameByType(target, e, "");
 }
 
 TEST_F(Annotations, TwoLineArrowWithTheBendOnTheHead) {
@@ -111,6 +150,7 @@
   // a leader of length 0 with its head pointing in -x, then bend to start
   ExpectPrims(buf(), {Line(10, 0, 10, 0), Triangle(kPrimFilledTriangle, 12.5, -0.5, 10, 0, 12.5, 0.5),
                       Line(10, 0, 0, 0)});
+  ExpectSameByType(target, e, "");
 }
 
 // The bend at bytes 32 and 40 is the one next to the head, the bend at 48 and 56 the one next to
@@ -121,6 +161,7 @@
   e.SetReal(48, 5), e.SetReal(56, 0);
   ExpandThreeLineArrow(target, e);
   ExpectPrims(buf(), {Line(10, 5, 10, 10), Line(10, 5, 5, 0), Line(5, 0, 0, 0)});
+  ExpectSameByType(target, e, "");
 }
 
 // The leader's head stays at (0, -20). Whether the bend lies left or right of the point decides
@@ -169,6 +210,7 @@
                          Text(27.6, -3.2, 0, 3.2, "E"),
                          Circle(5, 0, 3),  // circularity
                      });
+  ExpectSameByType(target, Frame({0, 0}, {-10, 0}, 2), "ABCD,E");
 }
 
 TEST_F(Annotations, FrameLeftOfItsBendEndsAtItsPoint) {
@@ -220,19 +262,122 @@
     for (int k : {0, 2}) EXPECT_TRUE(r.Values[k] >= 0 && r.Values[k] <= 5) << i;
     for (int k : {1, 3}) EXPECT_TRUE(r.Values[k] >= -2.5 && r.Values[k] <= 2.5) << i;
   }
+  ExpectSameByType(target, Frame({0, 0}, {-10, 0}, GetParam().shape), "AB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FrameShapes, testing::ValuesIn(kShapes),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The arrow line put in first shows that a refused note leaves the buffer as it was: the count
-// stays 1, neither cleared nor increased.
-TEST_F(Annotations, NoteTextsAreNotExpanded) {
+// A record that fits all three arrow types; those with fewer than two bends have no use for the
+// bytes of the rest.
+tgDrawBase BentArrow(uint8_t type, int code) {
+  tgDrawBase e = TwoPoints(type, {0, 0}, {10, 10});
+  e.SetReal(32, 10), e.SetReal(40, 5);
+  e.SetReal(48, 5), e.SetReal(56, 0);
+  e.SetByte(64, uint8_t(code));
+  return e;
+}
+
+// The records differ in nothing but the type, so only the choice of expander tells them apart.
+TEST_F(Annotations, TheTypeAloneTellsTheArrowsApart) {
+  EXPECT_TRUE(ExpandAnnotation(target, BentArrow(jv::kArrow, 0), ""));
+  ExpectPrims(buf(), {Line(0, 0, 10, 10)});
+  EXPECT_TRUE(ExpandAnnotation(target, BentArrow(jv::kTwoLineArrow, 0), ""));
+  ExpectPrims(buf(), {Line(10, 5, 10, 10), Line(10, 5, 0, 0)});
+  EXPECT_TRUE(ExpandAnnotation(target, BentArrow(jv::kThreeLineArrow, 0), ""));
+  ExpectPrims(buf(), {Line(10, 5, 10, 10), Line(10, 5, 5, 0), Line(5, 0, 0, 0)});
+}
+
+struct AnnotationCase {
+  const char* name;
+  tgDrawBase record;
+  const char* text;
+};
+
+// One record of each annotation type.
+const AnnotationCase kAnnotations[] = {
+    {"leader_note", TwoPoints(jv::kLeaderNote, {0, 10}, {0, 0}), "ABCD"},
+    {"arrow", BentArrow(jv::kArrow, 6), ""},
+    {"two_line_arrow", BentArrow(jv::kTwoLineArrow, 6), ""},
+    {"three_line_arrow", BentArrow(jv::kThreeLineArrow, 6), ""},
+    {"balloon", Balloon(), "A,12"},
+    {"tolerance_frame", Frame({0, 0}, {-10, 0}, 9), "ABCD,E"},
+};
+
+struct ByType : ExpansionFixture, testing::WithParamInterface<AnnotationCase> {};
+
+// The buffer keeps its records between expansions. The slanted texts cover one record more than
+// the result needs, so a field that is not written again or a missing clear shows up.
+TEST_P(ByType, ReplacesWhatTheBufferHeld) {
+  ASSERT_TRUE(ExpandAnnotation(target, GetParam().record, GetParam().text));
+  const std::vector<tgDrawBuf> want = Records(buf());
+  buffer->Clear();
+  for (std::size_t i = 0; i <= want.size(); ++i) {
+    buffer->AddPrimitive(pen, kPrimText, {1, 2, 3, 4, 5, 6, 7, 8}, "old", true);
+  }
+  ASSERT_TRUE(ExpandAnnotation(target, GetParam().record, GetParam().text));
+  ExpectRecords(buf(), want);
+}
+
+TEST_P(ByType, DrawsWithTheCurrentPen) {
+  pen.ActiveColor = 3;
+  pen.ActiveLineType = 2;
+  pen.ActiveLineWidth = 4;
+  ASSERT_TRUE(ExpandAnnotation(target, GetParam().record, GetParam().text));
+  ASSERT_GT(buf().DrawBufCount, 0);
+  for (const tgDrawBuf& r : buf().Used()) {
+    EXPECT_EQ(r.Color, 3);
+    EXPECT_EQ(r.LineType, 2);
+    EXPECT_EQ(r.LineWidth, 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ByType, testing::ValuesIn(kAnnotations),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  int type;
+};
+
+// Note texts, the elements that are no annotations, and codes that name no element type.
+const RefusedCase kRefused[] = {
+    {"note", jv::kNote},
+    {"point", jv::kPoint},
+    {"line", jv::kLine},
+    {"circle", jv::kCircle},
+    {"arc", jv::kArc},
+    {"symbol", jv::kSymbol},
+    {"ellipse", jv::kEllipse},
+    {"curve", jv::kCurve},
+    {"hatch", jv::kHatch},
+    {"linear_dim", jv::kLinearDim},
+    {"diameter_dim", jv::kDiameterDim},
+    {"leader_dim", jv::kLeaderDim},
+    {"radius_dim", jv::kRadiusDim},
+    {"chamfer_dim", jv::kChamferDim},
+    {"angle_dim", jv::kAngleDim},
+    {"coordinate_dim", jv::kCoordinateDim},
+    {"file_dim", jv::kFileDim},
+    {"none_20", 20},
+    {"none_39", 39},
+    {"none_255", 255},
+};
+
+struct OtherTypes : ExpansionFixture, testing::WithParamInterface<RefusedCase> {};
+
+// The arrow line put in first shows that a refused record leaves the buffer as it was: the count
+// stays 1, neither cleared nor increased, and the line itself is unchanged.
+TEST_P(OtherTypes, AreNotExpanded) {
   AddArrowLine(target, {0, 0}, {1, 1}, 0);
-  tgDrawBase note;
-  note.Type = jv::kNote;
-  EXPECT_FALSE(ExpandAnnotation(target, note, "x"));
+  const std::vector<tgDrawBuf> before = Records(buf());
+  const tgDrawBase e = TwoPoints(uint8_t(GetParam().type), {0, 10}, {0, 0});
+  EXPECT_FALSE(ExpandAnnotation(target, e, "x"));
   EXPECT_EQ(buf().DrawBufCount, 1);
-}
+  ExpectRecords(buf(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OtherTypes, testing::ValuesIn(kRefused),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
